When one file system reached by a batch of copies cannot be flushed as a whole, the entire batch pays for it. Every waiting copy, including those on file systems that can be flushed at once, is then flushed individually, one after another, and some destinations are replaced while other copies still have unflushed data. The folder flush after the renames has the same all-or-nothing fallback. A file system that cannot be flushed as a whole should cost only its own files and folders, the individual file flushes should overlap, and all data should be on the disk before any waiting copy replaces its destination.

The batch flush has two rounds. Before the renames, SyncFileSystemsOf calls syncfs once for each file system that waiting copies are on. After the renames, SyncFolders does the same for the folders through SyncFileSystems. Both helpers answer with a single bool for the whole round, and that bool is where the trouble starts. The first syncfs that fails makes them return false, and the caller then knows only that something could not be flushed, not which file system it was.

CopyBatch keeps that answer in synced and applies it to every waiting copy. If synced is false, each copy goes through FlushClosedFile, which opens the temporary file again and calls fsync on it. This includes copies whose file system was flushed a moment earlier. It also includes copies on file systems that were never asked, because the loop stopped at the first refusal. A batch that touches one awkward mount therefore loses the benefit of batching everywhere.

A small example shows the cost. Take three waiting copies, two on device 1, where syncfs works, and one on device 2, where it fails. Today syncfs succeeds for device 1 and is recorded in done, then it fails for device 2 and SyncFileSystemsOf returns false. All three files are opened again and flushed with fsync, although two of them are already on the disk. If the copy on device 2 comes first, device 1 is not asked at all, and its two files still get an fsync each.

The fallback has a second weakness, which is its order. The flush and the rename sit in the same loop body, so the first copy is flushed and published before the second is flushed. The comment above that code says that every file's data is on the disk before any of them replaces its destination. That holds when syncfs works and does not hold in the fallback. Each single copy is still safe, since its own data is flushed before its own rename, but the batch does not do what the comment promises.

The third weakness is that the fallback is serial. The fsync calls run on the calling thread, one after another, although the copies themselves are prepared on several threads. With 200 small copies on a file system that refuses syncfs, that is 200 waits in sequence. An fsync mostly waits for the device or the server, so overlapping these calls probably helps most where the fallback is needed, though I would want to measure that before claiming a figure.

I want the answer kept per file system instead of per round. A small class, FileSystemFlushes, holds a std::map from dev_t to bool. Its Flushed method takes a device and a descriptor on it, calls syncfs the first time the device comes up, and returns the remembered answer afterwards. Both rounds need exactly this, so the two separate loops with their done vectors can go, and each caller decides what to do for one file or one folder whose file system said no.

For the data round I replace SyncFileSystemsOf with FlushWaitingCopies. It goes through the waiting copies, asks FileSystemFlushes about each, and collects the indices of those whose file system could not be flushed. Those indices then go to ForEachOnThreads with CopyWorkerCount threads, which is how CopyBatch already prepares the copies. In the example above, syncfs is called twice and FlushClosedFile once, whichever device comes first. With the 200 copies on one refusing file system, syncfs is called once and the 200 fsync calls overlap, at most eight at a time given the limit of CopyWorkerCount.

Keeping the remembered answer is safe only if no data of the batch is written after the first syncfs on its device. That is the case here: ForEachOnThreads returns when every preparation has returned, and only then does the flush round begin. For the same reason I use a new FileSystemFlushes in each round. The renames happen between the two rounds, so a success remembered from the data round says nothing about the renamed entries, and the folder round has to ask again.

When the individual flush of a copy fails, its error goes into results at the copy's own index, and waiting becomes false. The publishing loop already skips copies that are not waiting, so the failed one is never renamed and its error is not overwritten. If the third copy in the example gets EIO from fsync, results[2] holds EIO and its destination is left alone, while the other two are published. The caller sees the same outcome as today for that file. The threads write to distinct elements of results and copies, so they need no lock.

I considered publishing on the worker threads as well, since a rename on a network folder is also a round trip. I leave the renames on the calling thread, in request order. The interface describes the copies of a batch as made in order, and if two requests name the same destination, the later one has to win. Parallel renames would make that a race. Flushing has no such constraint, because every temporary file is a separate file and a flush changes nothing that another copy can observe.

The folder round needs the device of each folder. SyncFileSystems gets it today with an fstat on each descriptor, and a failing fstat also sends the whole round to the fallback. I can do without that call, because the temporary file was created in the folder and PreparedFile already records the device it is on. CopyBatch can therefore collect a std::map from folder descriptor to device as it publishes. The descriptors are distinct while destinations holds the folders open, and emplace drops repeats, so the linear std::find over folderFds goes away too. SyncFolders then calls posix::SyncFolder only for folders whose file system could not be flushed as a whole.

A few small things follow from this. As far as I can tell, std::find was the only use of the algorithm header, and every one of its calls sits in the code I am replacing, so the include can go. The comment in PrepareBatchedCopy says that the batch's flush reaches the closed files through the file system, which is only half the story when individual flushes are needed, so it should mention the descriptor that each worker opens. The claim about descriptors itself still holds, since each flushing thread has one file open at a time. FlushClosedFile stays as it is, and the new function has to come after it.

When every file system accepts syncfs, the sequence is the same as now: one syncfs per file system, the renames in order, and one syncfs per file system again. An empty set of individual flushes asks ForEachOnThreads for zero calls, which its contract allows. A batch in which every preparation failed has no waiting copies, so neither round asks any file system. No error code changes, and neither does the order of the results.

The refusal of syncfs is awkward to provoke in a test, because nothing in this class lets a test substitute the call. The existing batch tests should keep covering the normal path, and I would make sure that they include copies into several folders, a failing request between good ones, and two requests for one destination where the later source must win. For the fallback, an environment that makes syncfs fail on one of two mounts would be the real check. It should pin down that only the files on that mount get an fsync, and that no rename happens before the last of those flushes has returned.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -33,26 +32,26 @@
 // write than a flush of its own.
 constexpr off_t kBatchedCopyBytes = 1 << 20;
 
-// Flushes every file system that one of the descriptors is on, each once; false when the
-// system cannot (syncfs reports write errors only on newer kernels, and a file system may
-// not support it), in which case the caller flushes file by file.
-bool SyncFileSystems(const std::vector<int>& fds) {
-    std::vector<dev_t> done;
-    for (const int fd : fds) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            return false;
-        }
-        if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) {
-            continue;
-        }
-        if (::syncfs(fd) != 0) {
-            return false;
-        }
-        done.push_back(st.st_dev);
-    }
-    return true;
-}
+// One round of a batch's flushes: each file system is asked once to flush all it holds and its
+// answer is kept, so that one that cannot (syncfs reports write errors only on newer kernels,
+// and a file system may not support it) leaves only its own files and folders to be flushed
+// one by one. Everything the round is to cover must be written before its first question.
+class FileSystemFlushes {
+  public:
+    // Whether the file system `device`, which `fd` is on, was flushed as a whole.
+    bool Flushed(dev_t device, int fd) {
+        const auto known = flushed_.find(device);
+        if (known != flushed_.end()) {
+            return known->second;
+        }
+        const bool flushed = ::syncfs(fd) == 0;
+        flushed_.emplace(device, flushed);
+        return flushed;
+    }
+
+  private:
+    std::map<dev_t, bool> flushed_;
+};
 
 ErrorCode Fail(ErrorCode code) {
     return code;
@@ -166,10 +165,12 @@
     std::map<std::string, std::shared_ptr<const UniqueFd>> held_;
 };
 
-// Flushes the entries of every folder: once per file system where it can, else folder by folder.
-void SyncFolders(const std::vector<int>& folders) {
-    if (!SyncFileSystems(folders)) {
-        for (const int folder : folders) {
+// Flushes the entries of every folder, given as its descriptor and the file system it is on:
+// once per file system where that can be done, the folders on the others one by one.
+void SyncFolders(const std::map<int, dev_t>& folders) {
+    FileSystemFlushes flushes;
+    for (const auto& [folder, device] : folders) {
+        if (!flushes.Flushed(device, folder)) {
             posix::SyncFolder(folder);
         }
     }
@@ -180,22 +181,6 @@
 void RemoveLeftoversOfCopy(const std::string& from, const std::string& to) {
     posix::RemoveStaleTemps(to);
     posix::RemoveStaleTemps(from);
-}
-
-// Flushes each file system that waiting copies of a batch are on, once, through the folder of
-// one of them; false when the system cannot (see SyncFileSystems).
-bool SyncFileSystemsOf(const std::vector<PosixFileSystem::BatchedCopy>& copies) {
-    std::vector<dev_t> done;
-    for (const PosixFileSystem::BatchedCopy& copy : copies) {
-        if (!copy.waiting || std::find(done.begin(), done.end(), copy.file.device) != done.end()) {
-            continue;
-        }
-        if (::syncfs(copy.temp.folder->Get()) != 0) {
-            return false;
-        }
-        done.push_back(copy.file.device);
-    }
-    return true;
 }
 
 // Flushes a written and closed file through a new descriptor (fsync needs no write access).
@@ -206,6 +191,27 @@
         return static_cast<ErrorCode>(errno);
     }
     return kNoError;
+}
+
+// Flushes the data of every waiting copy of a batch: once per file system where that can be
+// done (through the folder of one of its copies), the copies on the others file by file on
+// worker threads, since each such flush mostly waits. A copy whose own flush fails has the
+// error in `results` and waits no longer, so that it is never published.
+void FlushWaitingCopies(std::vector<PosixFileSystem::BatchedCopy>& copies,
+                        std::vector<ErrorCode>& results) {
+    FileSystemFlushes flushes;
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const PosixFileSystem::BatchedCopy& copy = copies[i];
+        if (copy.waiting && !flushes.Flushed(copy.file.device, copy.temp.folder->Get())) {
+            alone.push_back(i);
+        }
+    }
+    posix::ForEachOnThreads(alone.size(), posix::CopyWorkerCount(), [&](std::size_t n) {
+        const std::size_t i = alone[n];
+        results[i] = FlushClosedFile(copies[i].temp);
+        copies[i].waiting = results[i] == kNoError;
+    });
 }
 
 }  // namespace
@@ -392,7 +398,8 @@
         return FlushAndPublish(copy.temp, to, false);
     }
     // Closed now, so that a batch of any size holds no more descriptors than it has workers;
-    // the batch's flush reaches the data through the file system.
+    // the batch's flush reaches the data through the file system or, where that cannot be
+    // flushed as a whole, through one descriptor at a time on each worker.
     if (const int e = copy.temp.fd.Close(); e != 0) {
         return static_cast<ErrorCode>(e);
     }
@@ -414,27 +421,22 @@
             results[i] = PrepareBatchedCopy(*requests[i].from, destinations[i], copies[i]);
         }
     });
-    // Every file's data on the disk before any of them replaces its destination.
-    const bool synced = SyncFileSystemsOf(copies);
-    std::vector<int> folderFds;
+    // Every waiting file's data on the disk before any of them replaces its destination.
+    FlushWaitingCopies(copies, results);
+    // The renames stay on this thread and in order: of two copies to one destination the
+    // later one must win.
+    std::map<int, dev_t> renamedInto;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!copies[i].waiting) {
             continue;
         }
-        if (!synced) {
-            results[i] = FlushClosedFile(copies[i].temp);
-        }
+        results[i] = Publish(copies[i].temp, destinations[i], false);
         if (results[i] == kNoError) {
-            results[i] = Publish(copies[i].temp, destinations[i], false);
-        }
-        const int folder = destinations[i].folder->Get();
-        if (results[i] == kNoError &&
-            std::find(folderFds.begin(), folderFds.end(), folder) == folderFds.end()) {
-            folderFds.push_back(folder);
+            renamedInto.emplace(destinations[i].folder->Get(), copies[i].file.device);
         }
     }
     // The renamed entries of every folder on the disk before the copies count as made.
-    SyncFolders(folderFds);
+    SyncFolders(renamedInto);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (results[i] == kNoError) {
             RemoveLeftoversOfCopy(*requests[i].from, *requests[i].to);
